Listing a folder costs more than it should when the folder is large. Every entry is looked up in the file system separately, even hidden ones that are then dropped and plain files whose type the directory read usually already reports. Every name is also copied and run through a regular expression, even for masks as simple as "*" or "*.txt". The wizard and the file lists read folders this way, so the cost grows with each file in them. Make listing and mask matching cheaper for these common cases, with the same names in the same order as today.

There are two costs per file here, one in the kernel and one in user space. The loop over `readdir` calls `fstatat` on each entry before it looks at anything else. Then `listFiles` passes each name to `matchesAny`, which builds a sanitized text and runs `QRegularExpression` matches until one succeeds. For a folder of n entries that is n extra system calls and up to n regular expression matches per pattern, and the usual masks are very simple. The backup catalog asks for "*", and the check runner asks for "*.txt".

The `fstatat` call answers a single question: is this entry a folder, or a link that leads to one? On Linux the `dirent` often answers that already through `d_type`. A regular file, a socket or a pipe can be accepted without another call. A link still has to be followed, and a file system may report `DT_UNKNOWN`, so both of those keep the `fstatat` call.

For `DT_DIR` I could skip the entry straight away, but that changes a corner case. Today a name is dropped as a folder only when `fstatat` succeeds and reports one. If the parent folder may be read but not searched, the call fails and the name of a sub-folder stays in the list. That behaviour is debatable, but this work is about speed, so entries of type `DT_DIR` go through the same check as before. Folders are normally few next to files, so little of the gain is lost.

The hidden-name test also comes too late. Hidden files such as the program's temporary files are looked up first, then copied into a `QByteArray`, and only then skipped because of the leading dot. Testing the first byte of `d_name` before anything else avoids both steps. `FileName::decode` takes a `QByteArrayView`, so the C string can go to it directly and the temporary `QByteArray` is unnecessary for the names that are kept as well.

Take a folder that holds "a.txt", "B.TXT", ".tmp1", a sub-folder "old" and a link "l.txt" to a file, on a file system that reports types. Together with "." and ".." that makes seven entries, and the present loop calls `fstatat` seven times. With the type check and the early dot test it is called twice, for "old" and "l.txt". The names left are the same in both cases: "a.txt", "B.TXT" and "l.txt".

On the matching side, "*" and "*.*" become `^.*$` with the dot matching everything, which accepts any text. A flag can say that directly, and once it is set the remaining parts of the mask no longer matter, so `compileMask` can return at once. A pattern of the form "*" plus a literal ending is just a case-insensitive suffix test, and `QString::endsWith` does that without a regular expression. Any other form, such as "page?.htm" or "*.ht*", keeps the present conversion, so there is no second wildcard implementation to maintain.

The suffix shortcut has to agree with the regular expression exactly, so I keep it narrow. The text after the star may contain only ASCII letters, digits, ".", "-" and "_", none of which has a special meaning in a wildcard. An ending with brackets, a backslash or a non-ASCII letter takes the old route. There is one more trap: in Qt's path-style conversion on this system a star does not match "/". A name read from a folder cannot contain a slash, but `matchesMask` accepts any text, so the shortcut also rejects names with a slash.

With the mask "*.txt", "B.TXT" is accepted today by the anchored, case-insensitive expression, and it is accepted by the suffix test too. "notes.txt.bak" is refused by both, since it does not end in ".txt". "a/b.txt" ends in ".txt" but is refused today because of the slash, and the explicit slash check keeps it refused. A name with an escaped non-UTF-8 byte before ".txt" matches today after that byte is replaced by U+FFFD. It still matches when only its ending is compared, and no replacement is needed.

`matchable` has a quieter cost. `text` is a non-const `QString`, so `text[i]` detaches it from `name` at the first access, and each non-empty name is copied in full even when nothing in it has to be replaced. `isValidUtf16` is true exactly when there is no lone surrogate, so returning `name` in that case gives the same text without the copy. Masks that still need a regular expression benefit from this.

In `listFiles` the names are currently gathered in one list and the matching ones appended to another. Since `listFilesUnsorted` returns its list by value, the names that do not match can be taken out in place with `std::remove_if`, and the sort follows as before. An empty mask yields no flag, no suffix and no expression, so every name is refused and the result is empty, as it is today.

Tests should pin down that the shortcut and the regular expression agree: "*.txt" against "B.TXT", ".txt", "notes.txt.bak" and "a/b.txt", a mixed mask such as "*.htm;page?.txt", and a name that is not UTF-8. For the folder read, a link to a folder must stay out of the list, while a link to a file and a dangling link stay in. Counting system calls does not belong in a unit test; the listed names are what callers depend on.

@@ -10,29 +10,56 @@
 namespace FolderListing {
 namespace {
 
-QList<QRegularExpression> compileMask(const QString& mask) {
+// A mask made ready for matching many names. The usual patterns, "*" and "*.txt", are kept apart
+// because they need no regular expression.
+struct CompiledMask {
+    bool everything = false;
+    QStringList suffixes; // ".txt" for "*.txt"
     QList<QRegularExpression> patterns;
+};
+
+// What follows the "*" in a pattern like "*.txt"; empty for a pattern of any other form. Only
+// characters without a special meaning in a wildcard are taken.
+QString plainSuffix(const QString& pattern) {
+    if (!pattern.startsWith(u'*'))
+        return QString();
+    const QString suffix = pattern.mid(1);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'.' || c == u'-' || c == u'_';
+    });
+    return plain ? suffix : QString();
+}
+
+CompiledMask compileMask(const QString& mask) {
+    CompiledMask compiled;
     for (const QString& part : mask.split(u';', Qt::SkipEmptyParts)) {
         const QString pattern = part.trimmed();
         if (pattern.isEmpty())
             continue;
         // "*.*" means every file, also one without a dot, as the classic file list boxes do.
         if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
-            patterns.append(QRegularExpression(QStringLiteral("^.*$"), QRegularExpression::DotMatchesEverythingOption));
+            compiled.everything = true;
+            return compiled;
+        }
+        // The whole name must match: "*.txt" is not "notes.txt.bak" nor "a.txtx".
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            compiled.suffixes.append(suffix);
             continue;
         }
-        // The whole name must match: "*.txt" is not "notes.txt.bak" nor "a.txtx".
-        patterns.append(QRegularExpression(
+        compiled.patterns.append(QRegularExpression(
             QRegularExpression::anchoredPattern(QRegularExpression::wildcardToRegularExpression(
                 pattern, QRegularExpression::UnanchoredWildcardConversion)),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption));
     }
-    return patterns;
+    return compiled;
 }
 
 // The regular expressions want valid UTF-16: a byte of a name that is not UTF-8 (kept as a lone
 // surrogate) is matched as U+FFFD, which "*" and "?" match like any other character.
 QString matchable(const QString& name) {
+    if (name.isValidUtf16())
+        return name; // nothing to replace, so no copy
     QString text = name;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
@@ -43,9 +70,18 @@
     return text;
 }
 
-bool matchesAny(const QString& name, const QList<QRegularExpression>& patterns) {
+bool matchesAny(const QString& name, const CompiledMask& mask) {
+    if (mask.everything)
+        return true;
+    for (const QString& suffix : mask.suffixes) {
+        // "*" does not match "/", here as in the regular expressions.
+        if (name.endsWith(suffix, Qt::CaseInsensitive) && !name.contains(u'/'))
+            return true;
+    }
+    if (mask.patterns.isEmpty())
+        return false;
     const QString text = matchable(name);
-    for (const QRegularExpression& re : patterns) {
+    for (const QRegularExpression& re : mask.patterns) {
         if (re.match(text).hasMatch())
             return true;
     }
@@ -72,13 +108,17 @@
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
-        struct stat info;
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
-            continue;
         // Hidden files (".name") are not listed, as hidden folders are not: among them are the
         // program's own temporary files beside a file being written.
-        const QByteArray name(entry->d_name);
-        if (name.startsWith('.'))
+        const char* name = entry->d_name;
+        if (name[0] == '.')
+            continue;
+        // The entry's type mostly tells a file without another system call; a link has to be
+        // followed, and some file systems do not report the type.
+        const bool mayBeFolder =
+            entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        struct stat info;
+        if (mayBeFolder && ::fstatat(::dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode))
             continue;
         names.append(FileName::decode(name));
     }
@@ -87,12 +127,10 @@
 }
 
 QStringList listFiles(const QString& folder, const QString& mask) {
-    const QList<QRegularExpression> patterns = compileMask(mask);
-    QStringList names;
-    for (const QString& name : listFilesUnsorted(folder)) {
-        if (matchesAny(name, patterns))
-            names.append(name);
-    }
+    const CompiledMask compiled = compileMask(mask);
+    QStringList names = listFilesUnsorted(folder);
+    const auto unwanted = [&compiled](const QString& name) { return !matchesAny(name, compiled); };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
     std::sort(names.begin(), names.end(), nameLessThan);
     return names;
 }
